The proxy tests with a discussion attached send one kind of turn: the plan request that must wait for the hand-off. Turns that need no hand-off are not checked through the proxy. Please cover a plan request in a run without a discussion, a turn that says more than the plan request, and a steer with the same words. Each should arrive unchanged, with no hand-off requested, because a wrongly held turn stalls the terminal.

The test ImplementThePlanWaitsForTheHandoffAndIsDroppedWhenItFails sends a turn/start whose only text is "Implement the plan." and loops over a hand-off that succeeds and one that fails. Both rounds begin with a message that does ask for the hand-off. The opposite decision matters just as much: a relay that asked the controller about too many turns would still satisfy that test, while an ordinary turn in a discussion would wait for an Issue nobody wanted.

The expectations follow from the declared contract. codexNativePlanHandoff returns an empty mode when a message asks for no hand-off, a plain run has no controller and call sites check for that, and the proxy keeps the bytes of messages other than thread requests. So I want three cases: the plan request with a null controller, a turn/start with the parts "Implement the plan." and "and more", and a turn/steer with "Implement the plan.". The last two run with a controller attached, since otherwise they could not show that the proxy leaves it alone. Calling codexNativePlanHandoff directly would be cheaper, but it would say nothing about what the relay does with the answer.

The awkward part is how such a test fails. A hand-off request in HandoffController probably blocks until reply sets answer, and the WebSocket read has no deadline, so a mistaken request would hang the test instead of failing it. I therefore call reply with an empty Error before the proxy starts. A mistaken hand-off then returns at once, the turn is relayed, and the recorded call makes the check fail.

waitCalls does not help here, because it waits for calls.size() to reach n and I expect no calls at all. I add recorded, which copies calls while holding mu, so the test thread does not read the vector while a relay thread may be writing to it. Checking it after the echo is late enough for a hand-off request, because the relay has to ask before it forwards the turn. In the case without a discussion the controller is not handed to the proxy, so its empty record is trivially true and the echo carries the check.

For the steer {"id":11, "method":"turn/steer",...}, the present tests with a controller send nothing comparable, so a proxy that held it would go unnoticed. With the new test the echoed data must equal that text, including the blank after "id":11, and recorded must return an empty vector. If the proxy wrongly asked for the hand-off, the vector would instead hold an entry starting with "handoff". The plan request with "id":9 and no controller must likewise come back byte for byte. Each case gets its own upstream, controller and proxy, so one case cannot leave calls behind for the next, and SCOPED_TRACE names the case that fails.

@@ -216,6 +216,11 @@
     std::unique_lock lk(mu);
     return cv.wait_for(lk, 20s, [&] { return calls.size() >= n; });
   }
+  // The calls so far, for a test that expects none and so has nothing to wait for.
+  std::vector<std::string> recorded() {
+    std::lock_guard lk(mu);
+    return calls;
+  }
   void reply(Error err) {
     std::lock_guard lk(mu);
     answer = err;
@@ -357,6 +362,42 @@
   EXPECT_FALSE((*a)->Read());
   EXPECT_FALSE((*b)->Read());
   EXPECT_FALSE(dial(*proxy)) << "a closed proxy takes no connection";
+}
+
+TEST_F(CodexProxyTest, ATurnThatNeedsNoHandoffGoesStraightThrough) {
+  struct Case {
+    const char* what;
+    bool discussion;
+    std::string payload;
+  } cases[] = {
+      {"the plan request without a discussion", false,
+       R"({"id":9, "method":"turn/start","params":{"input":[{"type":"text","text":"Implement the plan."}]}})"},
+      {"more than the plan request", true,
+       R"({"id":10, "method":"turn/start","params":{"input":[{"type":"text","text":"Implement the plan."},{"text":"and more"}]}})"},
+      {"a steer", true,
+       R"({"id":11, "method":"turn/steer","params":{"input":"Implement the plan."}})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeUpstream up("sidecar-secret");
+    HandoffController controller;
+    // Answered in advance: a hand-off asked for by mistake then shows among the calls
+    // instead of blocking the relay for good.
+    controller.reply(Error());
+    auto proxy = startProxy(up.URL(), c.discussion ? &controller : nullptr);
+    ASSERT_TRUE(proxy);
+    auto ws = dial(*proxy);
+    ASSERT_TRUE(ws) << ws.error().Message();
+    ASSERT_TRUE((*ws)->Read());  // the greeting
+    ASSERT_FALSE((*ws)->WriteText(c.payload, 5s));
+    auto echoed = (*ws)->ReadMessage();
+    ASSERT_TRUE(echoed) << echoed.error().Message();
+    EXPECT_EQ(echoed->data, c.payload);
+    EXPECT_TRUE(controller.recorded().empty());
+    (*ws)->Close();
+    proxy->Close();
+  }
+  reporter.Close();
 }
 
 TEST_F(CodexProxyTest, ImplementThePlanWaitsForTheHandoffAndIsDroppedWhenItFails) {
